Undoing the web update's lock-down should return the entry screen exactly as it was, and today it can fall short in three ways. If the lock-down is applied again while one is in force, undoing it leaves the controls locked, grey and hidden. A control that is grey only because its parent is grey comes back greyed out in its own right. The keyboard focus is pushed from box to box as they grey out and is not given back. Keep the original state through a repeat, record each control's own enabled setting, and park the focus during the lock-down, then return it to the control that held it.

The undo exists so that a failed download does not leave the main window dead. `fncDisableAllObjectsForUpdate` records a state for each control and then changes the control, and `fncEnableAllObjectsAfterUpdate` puts the recorded states back by index. The undo can only be as good as the record. I see two ways in which the record can be wrong, and one piece of state, the keyboard focus, that is not recorded at all.

The first fault is the reset at the start of the lock-down. `l.before = {}` runs unconditionally, and then each loop records and changes its controls. If the function runs twice with no undo between, the second run records what the first one left behind. The maintenance code calls the two functions as a pair, so a repeat is probably rare. Both functions are public, though, and nothing in them prevents it.

Take `txtTenantName`, editable and enabled when the update starts. Under the present lines the first call records locked false and enabled true, then locks the box and greys it out. A second call throws those values away and records locked true and enabled false. The undo then faithfully applies locked true and enabled false, so the box stays dead. Under the new lines the second call finds the record already filled and leaves it alone, and the undo gives the box back editable and enabled.

I considered returning early when a lock-down is already in force, which would be the smallest fix. I prefer to apply the lock again and skip only the recording. If some other code has enabled a button during the download, a caller who asks for the lock-down again expects that button to go grey. Returning early would ignore the request, while reapplying the lock honours it and still protects the first record.

The second fault is in `enabledNow`. For a widget it returns `isEnabled()`, which is the effective state: it is also false when an ancestor is disabled. The undo passes that value to `setEnabled`, which sets the control's own flag. The hide loop already avoids this trap for visibility, because it uses `isHidden` and its comment explains why. The enabled state needs the same treatment.

As an example, suppose `txtTakenBy` is enabled in its own right but sits in a container that is disabled when the lock-down begins. `isEnabled()` gives false, the undo calls `setEnabled(false)`, and the box stays grey even after the container is enabled again. With `isEnabledTo(parentWidget())` the record is true, because that call asks whether the widget would be enabled if its parent were. The undo then clears the box's own disabled flag, and the box follows its container as before. An ordinary enabled or disabled control under an enabled parent records the same value as today.

The `QAction` branch of `enabledNow` stays as it is. An action has no parent widget whose greying it inherits in this way, so its `isEnabled()` is the right thing to record and to put back.

The third gap is the focus. When Qt disables the widget that holds the focus, it moves the focus to the next enabled widget in the tab order. The loop over `toDisable` may then disable that one too, so the focus can hop through several boxes. Each hop fires focus-in and focus-out, and the entry boxes probably have rules attached to those events. At the end the focus sits on whatever happens to be left enabled, and the undo does not move it back.

`Form1` already has `focusSink()`, which parks the focus on a box made for that purpose. I call it just before the greying out, and only when the focused widget is in `toDisable` or inside one of its entries. The ancestor walk is needed because the arrow buttons of a spinner can hold the focus themselves while the table names the spinner. If the focus is on a control that the lock-down does not grey out, it stays there, as it does now.

The position of that call matters. The boxes are made read-only first today, so the leaving rule of the focused box runs when the box is already locked. I keep that order: lock, park, grey out, hide. Parking before the enabled states are recorded also means that anything the leaving rule changes is settled by the time the record is taken. It cannot happen halfway through the walk.

The control that held the focus has to be remembered somewhere between the two calls. `Before` holds three lists of `bool`, and I want to keep this change out of the class declaration. A file-level variable would be shared between windows, which is wrong for state that belongs to one window. A dynamic property on the window belongs to that window, and with a `QPointer<QWidget>` as its value it reads as null if the control is destroyed meanwhile. The program already uses `tw` properties on widgets, so I follow that naming.

A repeated lock-down must not overwrite that remembered control either, so the property is set only while the enabled record is still empty. The undo reads the property, clears it and sets the focus last, because `setFocus` has no effect on a control that is still disabled. If the user has moved to another control during the download, the undo still takes the focus back to the original one. I accept that, since the purpose of the undo is to return the screen to the state it had.

With the recording rule now conditional, writing it out three times invites the loops to drift apart. Two small templates, `lockDown` and `giveBack`, hold the rule once, and each list passes its own way of reading and setting a state. `giveBack` walks the recorded states and then clears them, so an undo without a lock-down in force still changes nothing, and neither does a second undo. The property is empty in those cases as well, so the focus does not move.

Tests should lock down twice, undo once, and check the locked, enabled and shown states against those before the first call, including a button that was already grey. Another should disable a listed control's parent, lock down, undo, enable the parent and expect the control to be enabled. A focus test should put the focus in a listed box, count focus-in events on the other listed boxes during the lock-down and expect none, then expect the box to be the window's `focusWidget()` after the undo. The same check with the focus on a spinner's arrow covers the ancestor walk. An undo on a fresh window should leave both states and focus alone.

@@ -2,8 +2,10 @@
  * Collects the controls and menus that the web-update lock-down touches. It locks, greys out and
  * hides them while recording each one's prior state, and later puts each one back from that
  * record. keepUpdateLockDown fills the three lists in m_updateLock, and
- * fncDisableAllObjectsForUpdate only walks those lists, so it must come after.
+ * fncDisableAllObjectsForUpdate walks those lists, so it must come after.
  * fncEnableAllObjectsAfterUpdate pairs each saved state with the list entry at the same index.
+ * A lock-down repeated while one is in force keeps the first record. The keyboard focus is parked
+ * before the controls are greyed out, and goes back to the control that held it with the rest.
  * reopenDatabase reopens the connection and shows the last row, or shuts both down when that
  * fails.
  */
@@ -20,8 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 // The main window's part in a restore and a web update: reopening its database after a failed
@@ -35,6 +39,10 @@
 // arrays of accessors applied to m_controls at run time.
 template <auto Member>
 constexpr EntryControlPick pick = &entryControl<Member>;
+
+// The property the main window carries during the lock-down: the control that held the keyboard
+// focus before it, as a QPointer, so that one destroyed meanwhile reads as none.
+constexpr char FocusBeforeUpdate[] = "twFocusBeforeUpdate";
 
 // Boxes set read-only during the update. Most also appear in DisabledForUpdate; being in both
 // lists works because each list keeps its own saved state.
@@ -46,6 +54,8 @@
     pick<&C::txtTimeLabels_1>, pick<&C::txtPropertyName>,
 };
 
+// Controls greyed out during the update. The box focusSink() parks the keyboard in must stay out
+// of this table, or the focus would be pushed on from there.
 const Pick DisabledForUpdate[] = {
     pick<&C::txtEmailMeHere>, pick<&C::txtWorkOrderNumber>, pick<&C::txtTenantPhone>, pick<&C::txtAssignedTo>,
     pick<&C::txtTenantName>, pick<&C::cmbCategory>, pick<&C::txtTakenBy>, pick<&C::ckPriority>,
@@ -75,11 +85,14 @@
         list.append(control);
 }
 
+// For a widget its own setting, not isEnabled, which is also false while a parent is greyed out:
+// given back as the widget's own, that false would outlast the parent's.
 bool enabledNow(const QObject* o)
 {
     if (auto* a = qobject_cast<const QAction*>(o))
         return a->isEnabled();
-    return static_cast<const QWidget*>(o)->isEnabled();
+    const auto* w = static_cast<const QWidget*>(o);
+    return w->isEnabledTo(w->parentWidget());
 }
 
 void setEnabledNow(QObject* o, bool enabled)
@@ -88,6 +101,52 @@
         a->setEnabled(enabled);
     else
         static_cast<QWidget*>(o)->setEnabled(enabled);
+}
+
+// isHidden, not isVisible, so a control that is hidden only because its parent is hidden is still
+// recorded as shown, and it comes back with it.
+bool shownNow(const QWidget* w)
+{
+    return !w->isHidden();
+}
+
+void setShownNow(QWidget* w, bool shown)
+{
+    w->setVisible(shown);
+}
+
+// Whether `w` is one of `list` or stands inside one, as an arrow button stands in its spinner.
+bool standsIn(const QList<QObject*>& list, QWidget* w)
+{
+    for (QObject* o = w; o; o = o->parent()) {
+        if (list.contains(o))
+            return true;
+    }
+    return false;
+}
+
+// Puts every control of `list` in the state `during`. Entry i of `before` becomes the state
+// list[i] had; when `before` is filled already, a lock-down is in force and its record stands,
+// since the states read now would be those the lock-down itself made.
+template <class T, class StateOf, class Put>
+void lockDown(const QList<T*>& list, QList<bool>& before, bool during, StateOf stateOf, Put put)
+{
+    const bool record = before.isEmpty();
+    for (T* control : list) {
+        if (record)
+            before.append(stateOf(control));
+        put(control, during);
+    }
+}
+
+// The loop runs over the saved states, so with no lock-down in force (`before` empty) nothing
+// changes. Clearing `before` afterwards makes a second call change nothing too.
+template <class T, class Put>
+void giveBack(const QList<T*>& list, QList<bool>& before, Put put)
+{
+    for (qsizetype i = 0; i < before.size(); ++i)
+        put(list.at(i), before.at(i));
+    before.clear();
 }
 
 } // namespace
@@ -130,35 +189,29 @@
     for (const char* name : {"Form2", "Form3", "Form4", "frmScreenForm", "frmTip", "frmSDS"})
         windows.unload(QString::fromLatin1(name));
     UpdateLockDown& l = m_updateLock;
-    // Clearing before keeps its three lists index-aligned with toLock, toDisable and toHide: entry
-    // i of before.locked is the state of toLock[i], and so on.
-    l.before = {};
-    for (QWidget* w : std::as_const(l.toLock)) {
-        l.before.locked.append(isLocked(w));
-        setLocked(w, true);
-    }
-    for (QObject* o : std::as_const(l.toDisable)) {
-        l.before.enabled.append(enabledNow(o));
-        setEnabledNow(o, false);
-    }
-    for (QWidget* w : std::as_const(l.toHide)) {
-        // isHidden, not isVisible, so a control that is hidden only because its parent is hidden
-        // is still recorded as shown, and it comes back with it.
-        l.before.shown.append(!w->isHidden());
-        w->setVisible(false);
-    }
+    lockDown(l.toLock, l.before.locked, true, isLocked, [this](QWidget* w, bool locked) { setLocked(w, locked); });
+    // Qt hands the focus of a control being greyed out to the next enabled one, which may be
+    // greyed out in turn, and every box passed would run its rules. Parked first, the focus
+    // leaves one box only, and before the enabled states are recorded.
+    QWidget* const focused = focusWidget();
+    if (focused && standsIn(l.toDisable, focused)) {
+        if (l.before.enabled.isEmpty())
+            setProperty(FocusBeforeUpdate, QVariant::fromValue(QPointer<QWidget>(focused)));
+        focusSink();
+    }
+    lockDown(l.toDisable, l.before.enabled, false, enabledNow, setEnabledNow);
+    lockDown(l.toHide, l.before.shown, false, shownNow, setShownNow);
 }
 
 void Form1::fncEnableAllObjectsAfterUpdate()
 {
     UpdateLockDown& l = m_updateLock;
-    // The loops run over the saved states, so a call with no lock-down in force (before empty)
-    // changes nothing. Clearing before afterwards makes a second call change nothing too.
-    for (qsizetype i = 0; i < l.before.locked.size(); ++i)
-        setLocked(l.toLock.at(i), l.before.locked.at(i));
-    for (qsizetype i = 0; i < l.before.enabled.size(); ++i)
-        setEnabledNow(l.toDisable.at(i), l.before.enabled.at(i));
-    for (qsizetype i = 0; i < l.before.shown.size(); ++i)
-        l.toHide.at(i)->setVisible(l.before.shown.at(i));
-    l.before = {};
-}
+    giveBack(l.toLock, l.before.locked, [this](QWidget* w, bool locked) { setLocked(w, locked); });
+    giveBack(l.toDisable, l.before.enabled, setEnabledNow);
+    giveBack(l.toHide, l.before.shown, setShownNow);
+    // Last, because a control that is still greyed out cannot take the focus.
+    const auto focused = property(FocusBeforeUpdate).value<QPointer<QWidget>>();
+    setProperty(FocusBeforeUpdate, QVariant());
+    if (focused)
+        focused->setFocus();
+}
